An embedded file whose extension is not recognised, such as `/logo.PNG` or a font stored without an extension, is served as `application/octet-stream` unless its content looks like HTML. The content itself often says plainly what the file is. We want `media_type_for` to return the proper image or font type for PNG, JPEG, GIF, WebP, ICO, WOFF and WOFF2 content when the extension does not settle it. This matters because a web view may refuse or download a file with a generic type. Known extensions, HTML detection and the generic type for other content must stay as they are.

`media_type_for` decides in two stages. It first compares the extension with the entries of `media_types_by_extension` and returns the type of the entry that is equal. If none is equal, it looks at the first character of the content that is not a blank. A `<` there means `text/html`, and everything else ends at `application/octet-stream`. So the content is consulted today, but only to answer one question, namely whether the file is markup.

That is too little for binary files. The comparison is case-sensitive, and the comment above it says outright that "PNG" is not found and falls through to the content check. That check cannot help a picture, because a PNG file starts with the byte 0x89 and not with `<`. The header promises a type "from its extension, else from its first bytes", and for images and fonts the second half of that promise is not kept.

Two inputs show it. For the path `/logo.PNG` and content that begins with the eight PNG signature bytes, the extension `PNG` equals no entry, the first byte is not `<`, and the result is `application/octet-stream`. With the signatures in place the result is `image/png`. For the path `/body.face` and content that begins with `wOF2`, the present result is again `application/octet-stream`, although the extension table has `font/woff2` for a file named `woff2`. The new result is `font/woff2`.

One alternative is to fold the case of the extension before the comparison. That would settle `/logo.PNG`, but it does nothing for a file without an extension or with an unfamiliar one. It would also make the name decide in cases where the code deliberately leaves the decision to the content. Looking at the content covers both situations and leaves the meaning of the extension table alone. I therefore keep the case-sensitive comparison and only reword its comment, because more than one content check now follows it.

The signatures fit the shape the code already uses: a `constexpr` array of pairs, searched in order. Seven entries cover PNG, JPEG, both GIF versions, ICO, WOFF and WOFF2. The ICO signature is the four bytes 00 00 01 00, and a `std::string_view` built from a plain literal would stop at the first zero byte and be empty. An empty prefix matches any content, so that mistake would label every unknown file as an icon. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals` and use the suffix for all the signatures.

WebP does not fit a table of prefixes. It begins with `RIFF`, followed by a four-byte length, and only then comes `WEBP` at offset 8. WAV files open with the same `RIFF`, so a prefix alone would call a sound an image. A small `is_webp` checks both marks. It tests for at least 12 bytes first, so `substr(8, 4)` is never called with an offset beyond the end of the content. I prefer this to giving every table entry an offset and a second mark that only one format would use.

The new check goes last, just before the generic type is returned. Content that counts as HTML has therefore returned already, and its result cannot change. The order hides no image either, because no signature begins with a blank or `<`, nor does `RIFF`. Unlike the HTML check, the signature check skips no leading blanks, since these formats start at byte zero and a shifted signature would not be a valid file.

The edge cases are mild. Empty content matches no signature and is too short for WebP, so it still gives `application/octet-stream`. That matters because `decompress_asset` returns an empty string for a damaged asset, and the lookup fuzzer calls `media_type_for` with empty content and requires a non-empty answer. Content cut off inside a signature also keeps the generic type. The WOFF marks are only four characters long, so a text file of unknown extension that happens to start with `wOFF` would be called a font. I accept that, because such a file would have been served as generic bytes before.

The signature of `media_type_for` does not change, so no caller has to. The web server, the GTK host and the WebView2 host already pass it the unpacked content, and they pick up the better type directly. The returned views point at string literals in constant tables or in the code, so they stay valid for as long as the callers need them.

The test table of paths, contents and types should gain one case per format under an unknown extension, with the ICO content built with an explicit length. It should also pin the near misses: `RIFF` with `WAVE` at offset 8, `RIFF` content shorter than 12 bytes, and a PNG signature preceded by a newline, all of which give `application/octet-stream`. One more case should hold the precedence, with PNG bytes under a `.txt` path still giving `text/plain`. If an existing case gives a full signature an unknown extension and expects the generic type, it would contradict this request. That is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file for a request path, unpacks it and names its media type. The table is
  * searched linearly and lookups return pointers into it, so a result is valid as long as the table
- * is.
+ * is. The media type comes from the extension, or from the first bytes when the extension is
+ * unknown.
  */
 #include "native/page/asset_table.h"
 
@@ -15,6 +16,8 @@
 namespace vediz::page {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view path) {
   const auto found = std::find_if(table.begin(), table.end(),
@@ -51,6 +54,38 @@
     {"woff2", "font/woff2"},
     {"txt", "text/plain"},
 }};
+
+// The opening bytes of binary images and fonts. The literals carry their length, because the one
+// for icons contains zero bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> media_types_by_signature{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+}};
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as
+// WAV, share the first four bytes, so both marks are required.
+bool is_webp(std::string_view content) {
+  constexpr auto container = "RIFF"sv;
+  constexpr auto format = "WEBP"sv;
+  constexpr std::size_t format_offset = 8;
+  return content.size() >= format_offset + format.size() && content.starts_with(container) &&
+         content.substr(format_offset, format.size()) == format;
+}
+
+// The media type of a binary image or font by its opening bytes; empty for any other content.
+std::string_view sniff_binary_type(std::string_view content) {
+  for (const auto& [signature, type] : media_types_by_signature) {
+    if (content.starts_with(signature)) {
+      return type;
+    }
+  }
+  return is_webp(content) ? "image/webp"sv : std::string_view{};
+}
 
 }  // namespace
 
@@ -89,8 +124,8 @@
 
 std::string_view media_type_for(std::string_view path, std::string_view content) {
   const auto extension = extension_of(path);
-  // The comparison is case-sensitive, so "PNG" is not found and falls through to the content
-  // check.
+  // The comparison is case-sensitive, so "PNG" is not found here and the content checks below
+  // decide.
   for (const auto& [known, type] : media_types_by_extension) {
     if (extension == known) {
       return type;
@@ -102,6 +137,11 @@
   if (start != std::string_view::npos && content[start] == '<') {
     return "text/html";
   }
+  // Binary formats come last, by signatures that must stand at the very start. None of them begins
+  // with a blank or '<', so the HTML check above never claims such content.
+  if (const auto type = sniff_binary_type(content); !type.empty()) {
+    return type;
+  }
   return "application/octet-stream";
 }
 
